The alignment file tests try the missing-value and out-of-range refusals on a single stored value each: PowerL2 for a missing key, BpfT1 for a number below its range. A mistake confined to any other value, or to the upper limit, could slip through. Please have the tests cover every stored value: a file that lacks it, or holds a number one past either end of its range, must be refused with the key, the allowed range and the file named. Values exactly at the limits must survive saving and loading. Existing checks must keep their strength, since these files carry a radio's adjustment.

The table in BadFilesAreRefusedNamingTheProblem starts from a good file and spoils it in one place per row, except in the last row, which is not INI text at all. Its missing-value row renames PowerL2, and its range row turns BpfT1=-8 into BpfT1=-129. Those are sound checks, but each one speaks for a single key. The alignment file holds one key per entry of StoredValues(), so most entries have no missing or out-of-range check of their own.

The range row also looks in one direction only. BpfT1=-129 is one below the signed minimum, and nothing in that row says what happens at 128, one above the signed maximum. A loader that compared only against the lower limit for signed values would still pass it. The signed flag belongs to each entry of StoredValues(), so a wrong flag on one entry would give that entry the wrong limits. A row about another key could not notice that.

The accepting side has a similar gap. SavedFileReadsBackTheSame compares loaded.values with saved.values for whatever Sample() supplies, and it does not set out to place every value at its limit. A comparison that is too strict by one, refusing 255 or -128, would probably go unnoticed for most keys. I want the limits themselves to be accepted and their outside neighbours to be refused, because only the two together fix where the boundary lies.

I could extend the table with more rows, but that means choosing keys by hand, and the choice goes stale when the list of stored values changes. Walking StoredValues() avoids this, because a new entry is covered as soon as it exists. The table still has its place: it shows concrete file texts and covers cases that are not about one value's range, such as a file without a model. So I keep its rows as they are and put the walk over all keys in a separate test.

The expected limits come from two small functions in the test, LowestValue and HighestValue. They give -128 and 127 for a signed entry, and 0 and 255 for any other. This agrees with ReadStoredValue, which is documented as two's complement where signed, and with the range that the PowerL2 message states. StoredValue itself has no minimum or maximum field, so isSigned is the only thing to derive them from. Stating the numbers in the test also means that the loader is not checked against its own arithmetic.

Spoiling the right line needs some care. A plain search for a key followed by an equals sign could land inside a longer key that ends in the same letters, and then the test would damage a different value. WithLine therefore searches for the key directly after a line break and replaces the text up to the next carriage return or newline. If the last line has no line break, the replacement runs to the end of the text. If the key is not found at all, an expectation fails with the key printed, so a save that omits a key does not turn into a puzzling failure later.

Take BpfT1 as a signed example. Today the table tries -129 and expects a refusal that gives the range as -128 to 127. The walk over the keys repeats -129, and it also tries 128 and a file in which the key is called MissingBpfT1. All three must produce "no valid value for BpfT1 (-128 to 127)". In the test of the limits, the same entry is saved once as -128 and once as 127, and both must come back unchanged.

For PowerL2, the present row only renames the key and expects "no valid value for PowerL2 (0 to 255)". Under the new test the same message is also required for -1 and for 256, while 0 and 255 must load. The -1 case matters for an unsigned value, because converting it to a byte without a check would quietly make it 255. I expect the loader to handle this already, since its own message states the range.

Both refusal tests need the same sequence: write the text, load it, expect failure, then look for the message and the path. I move that sequence into ExpectRefused so that the table and the walk cannot drift apart. It keeps all three expectations of the present loop. The explicit error.clear() is no longer needed there, because each call has its own empty error string, and an earlier message therefore cannot satisfy a later search.

A failure inside a shared function points at the function's own line, so the trace has to carry the context. The table keeps SCOPED_TRACE(r.name), and the walk traces the exact spoiled line, for example BpfT1=128, which identifies both the key and the case. The test of the limits traces whether it is on the lowest or the highest values. The cost is three small file loads per stored value, which I consider acceptable for a table of adjustment values. Only the tests change, so the file format and the loader's messages stay as they are.

@@ -1,5 +1,6 @@
 // Alignment files: written and read back whole; a file with a value missing, out of its range
-// or not a number is refused with the key named, never half loaded.
+// or not a number is refused with the key named, never half loaded. Every stored value is tried at
+// both ends of its range, one past each end, and missing.
 #include "adjust/alignment_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
         file.values.push_back(StoredValues()[i].isSigned ? -static_cast<int>(i)
                                                          : static_cast<int>(200 + i) % 256);
     return file;
+}
+
+// The limits of a stored value: one byte, two's complement where signed.
+int LowestValue(const StoredValue& v) { return v.isSigned ? -128 : 0; }
+int HighestValue(const StoredValue& v) { return v.isSigned ? 127 : 255; }
+
+// The text with the whole line of one key replaced. The search begins at a line break, so a
+// longer key with the same ending is not taken for this one.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    const std::size_t at = text.find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    return text.replace(at + 1, text.find_first_of("\r\n", at + 1) - at - 1, line);
+}
+
+// Loading the text must fail with the message and with the name of the file it came from.
+void ExpectRefused(const TempDir& dir, const std::string& text, const std::string& message) {
+    const std::string path = dir.Write("bad.ini", text);
+    AlignmentFile file;
+    std::string error;
+    EXPECT_FALSE(LoadAlignment(path, file, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(AlignmentFile, SavedFileReadsBackTheSame) {
@@ -40,6 +64,21 @@
     EXPECT_EQ(loaded.values, saved.values);
 }
 
+TEST(AlignmentFile, ValuesAtTheirLimitsReadBackTheSame) {
+    TempDir dir;
+    std::string error;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        AlignmentFile saved = Sample();
+        for (std::size_t i = 0; i < StoredValues().size(); ++i)
+            saved.values[i] = highest ? HighestValue(StoredValues()[i]) : LowestValue(StoredValues()[i]);
+        ASSERT_TRUE(SaveAlignment(dir.File("limits.ini"), saved, error)) << error;
+        AlignmentFile loaded;
+        ASSERT_TRUE(LoadAlignment(dir.File("limits.ini"), loaded, error)) << error;
+        EXPECT_EQ(loaded.values, saved.values);
+    }
+}
+
 TEST(AlignmentFile, BadFilesAreRefusedNamingTheProblem) {
     TempDir dir;
     std::string error;
@@ -58,6 +97,7 @@
     };
     // The good text breaks five ways: renaming PowerL2 removes that key, -129 is one below the
     // signed range, "Sql=x" puts a letter before the number, and renaming Model leaves no model.
+    // The next test takes every key through the missing and the out-of-range cases.
     const Row rows[] = {
         {"value missing", replaced("PowerL2=", "PowerL9="), "no valid value for PowerL2 (0 to 255)"},
         {"signed value out of range", replaced("BpfT1=-8", "BpfT1=-129"),
@@ -68,14 +108,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = dir.Write("bad.ini", r.text);
-        AlignmentFile file;
-        // The error is cleared so that the find below sees only this load's message.
-        error.clear();
-        EXPECT_FALSE(LoadAlignment(path, file, error));
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
-        // Every refusal must also name the file it came from.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectRefused(dir, r.text, r.message);
     }
     AlignmentFile file;
     EXPECT_FALSE(LoadAlignment(dir.File("missing.ini"), file, error));
@@ -85,5 +118,24 @@
     EXPECT_NE(error.find("no/such/folder/a.ini"), std::string::npos);
 }
 
+TEST(AlignmentFile, EveryKeyIsRefusedWhenMissingOrOutOfRange) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(SaveAlignment(dir.File("good.ini"), Sample(), error)) << error;
+    const std::string good = ReadFile(dir.File("good.ini"));
+    for (const StoredValue& v : StoredValues()) {
+        const std::string key = v.key;
+        const std::string message = "no valid value for " + key + " (" + std::to_string(LowestValue(v)) +
+                                    " to " + std::to_string(HighestValue(v)) + ")";
+        // Renaming the key removes it; the other two lines are one past each end of the range.
+        for (const std::string& line : {"Missing" + key + "=0",
+                                        key + "=" + std::to_string(LowestValue(v) - 1),
+                                        key + "=" + std::to_string(HighestValue(v) + 1)}) {
+            SCOPED_TRACE(line);
+            ExpectRefused(dir, WithLine(good, key, line), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klr::test
